When the window cannot carry out a change to a task, the main commands still act as if it had worked. A refused close has already played the close sound, and a refused hide has already switched the Hide button. After a refused clone, close, hide or confirmed delete, the task also loses its selection, so the user must find it again to retry. A refused move picks the row to select without checking that it still belongs to the same task. After a refusal, the window should show what is true and keep that task selected while the current view still shows it.

The commands in this window share one shape: build a `Change`, hand it to `commitChange`, rebuild the table and turn the task buttons off. `commitChange` returns a bool, and two places already rely on it. `cloneTask` calls `showNewTask` only when it is true, and `btnDeleteTask_Click` removes the cloud copy only when it is true. So a refused change is an expected outcome here, yet most of what surrounds these calls ignores it.

`closeTask` shows the problem most plainly. It calls `sound->play()` first and `commitChange` second, and it drops the result. The sound is the user's confirmation that the task is closed, but it is heard before anyone knows whether the close was accepted. `hideClicked` makes the same mistake with the button: `setHideButtonState(hide)` runs before the commit, and nothing puts the button back when the commit returns false.

The second half of the problem is the selection. After `reloadTable` and `disableTaskButtons`, `closeTask`, `hideClicked`, `cloneTask` and the confirmed delete leave the user without a selected task. That makes sense after a success, because the command is finished. After a refusal the user most likely wants to try the same task again, and has to look for its row first.

`move` is a little different. It does select a row again, but it takes that row from `rowOfSelected`, which goes by whatever the store currently has selected. If `commitChange` refuses because the list was changed from outside, it probably reloads the list, and the stored selection may then refer to another task. The window would highlight that other task, and the next press of the move button would act on it. The comment in the delete command already says that another program can change the list while a question is open, so this situation is a real one for this window.

The cure for the first half is ordering. In `closeTask` I commit first, keep the result in `closed`, and play the sound only when it is true. In `hideClicked` I commit first and call `setHideButtonState(hide)` only when the change was made. The alternative was to leave the early call and switch the button back on failure, but then the button would show a wrong state while `commitChange` runs, and that call may well show a message to the user.

For the second half I need the task's identity, not its position. I take the key from `selectedTask()` just before the commit, and after the table is rebuilt I look the task up again by that key. The delete command already does this with `findTask(doomed.key)` and then reads `m_store.selected()`, which tells me that `findTask` also makes the found task the selected one. From there, `rowOfSelected(m_store.tasksInView)` followed by `selectRowByCode` is what `move` does today.

Those two store calls go into a small file-local function, `reselectTask`, which returns the row or -1. It takes the store as a parameter, so it needs no new member in the class. I leave the `selectRowByCode` call in the commands themselves, since selecting a row is the window's business and may not be reachable from a free function.

Take an open, visible task with key "A", and suppose `commitChange` returns false when the user hides it. Today `isSelectedTaskHidden()` gives false, so `hide` is true, the button goes to its hidden state, the commit fails, and the task stays visible with its row no longer selected. With the new order `hide` is still true, but `hidden` is false. The button is not touched, `reselectTask` finds "A", and its row is selected again.

Now take a move up of task "B" at row 3, where a refusal has reloaded the list and another program's new task has pushed "B" down to row 4. Today the row comes from the store's selection; if that is still position 3, the wrong task is highlighted. With the key, `reselectTask` finds "B" at its new place and row 4 is selected. When "B" is gone altogether, the function returns -1 and no row is selected.

A successful move goes through the same lookup, because `move` wants the row selected in both cases. The key does not change when a task moves, so the lookup lands on the moved task just as before. This assumes that a key identifies one task, which the delete command already assumes when it finds the task by key and passes that key to the cloud. The case where there is nothing to move keeps its `writeTaskFile` call.

In `btnDeleteTask_Click` three outcomes need separating. A No answer keeps its present path, including the `writeTaskFile` call at the end, because it is the user's own decision and not a refusal. A Yes that succeeds removes the cloud copy and leaves nothing selected. A Yes that was refused now selects the task again. If the task vanished while the question was open, `removed` also stays false, but the lookup then finds nothing and the selection stays empty.

A refusal can also leave the task outside the current view, for example when another program has hidden it in the meantime. `reselectTask` passes on the negative row that `rowOfSelected` gives in that case, as the `row >= 0` check in `move` already expects. The command then ends with the buttons off, as it does today. The lookup has to come after `reloadTable`, because that call rebuilds `tasksInView`, and after `disableTaskButtons`, because selecting the row is what turns the buttons back on.

For `cloneTask` I split the condition so that the commit result is kept in `cloned`. A change that was made still leads to `showNewTask` with the new key, and only a refused one selects the original task again. I still have to check what `commitChange` tells the user on a refusal. It probably shows the reason itself, so I add no notice of my own, as that could give two messages for one failure.

The tests already drive `closeTask`, `btnDeleteTask_Click` and `hideClicked` directly, so the refused cases fit beside them. With a commit that is made to fail, a recording `SoundPlayer` must show no playback, the Hide button must keep its state, and the same key must still be selected after each command. A further case should reorder the list during a refused move and check the selected key, not the row number. The successful cases should pin that the sound plays once and that close, hide and delete still end with no task selected.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace tamsel::ui {
 
 namespace {
@@ -42,6 +44,16 @@
     "tamsel::ui::ViewController",
     "Your eventual changes on existing tasks will be overwritten. For security reasons, the extra tasks you may "
     "have saved locally vs what is saved in the Cloud will not be deleted. Please delete these manually as needed.");
+
+/// Makes the task with this key the store's selected one again and gives its row in the view the
+/// table shows; -1 when the task is gone, negative when the view does not show it. A refused change
+/// may have come with a reloaded list, so the task is found by its key and not by its old place.
+int reselectTask(TaskManager& store, const std::string& key)
+{
+    if (store.findTask(key) < 0)
+        return -1;
+    return static_cast<int>(store.rowOfSelected(store.tasksInView));
+}
 
 } // namespace
 
@@ -69,12 +81,20 @@
     if (!selectionShown())
         return;
     const Change change = changes::clone(m_store, m_taskFile, static_cast<std::size_t>(m_store.selected()));
-    if (commitChange(change) && change.steps.back().after) {
+    const std::string key = m_store.selectedTask().key;
+    const bool cloned = commitChange(change);
+    if (cloned && change.steps.back().after) {
         showNewTask(change.steps.back().after->key);
         return;
     }
     reloadTable();
     disableTaskButtons();
+    if (!cloned) {
+        // Nothing was added: the task to clone stays selected for another try.
+        const int row = reselectTask(m_store, key);
+        if (row >= 0)
+            selectRowByCode(row);
+    }
 }
 
 void ViewController::closeTask()
@@ -86,11 +106,22 @@
         alerts().notice(tr("Task already closed"));
         return;
     }
-    if (SoundPlayer* sound = m_services.sound.player())
-        sound->play();
-    commitChange(changes::close(m_store, m_taskFile, static_cast<std::size_t>(m_store.selected())));
-    reloadTable();
-    disableTaskButtons();
+    const std::string key = m_store.selectedTask().key;
+    const bool closed =
+        commitChange(changes::close(m_store, m_taskFile, static_cast<std::size_t>(m_store.selected())));
+    // The sound says that the task is closed, so it waits for the change to be made.
+    if (closed) {
+        if (SoundPlayer* sound = m_services.sound.player())
+            sound->play();
+    }
+    reloadTable();
+    disableTaskButtons();
+    if (!closed) {
+        // The task is as it was: it stays selected for another try.
+        const int row = reselectTask(m_store, key);
+        if (row >= 0)
+            selectRowByCode(row);
+    }
 }
 
 void ViewController::hideClicked()
@@ -99,11 +130,21 @@
         return;
     TAMSEL_TRACE("Hide Pressed!");
     const bool hide = !m_store.isSelectedTaskHidden();
-    setHideButtonState(hide);
-    commitChange(changes::setHidden(m_store, m_taskFile, static_cast<std::size_t>(m_store.selected()), hide));
+    const std::string key = m_store.selectedTask().key;
+    const bool hidden =
+        commitChange(changes::setHidden(m_store, m_taskFile, static_cast<std::size_t>(m_store.selected()), hide));
+    // The button follows the task's flag, which a refused change leaves alone.
+    if (hidden)
+        setHideButtonState(hide);
     m_store.refreshSearchResults();
     reloadTable();
     disableTaskButtons();
+    if (!hidden) {
+        // The task is as it was: it stays selected for another try.
+        const int row = reselectTask(m_store, key);
+        if (row >= 0)
+            selectRowByCode(row);
+    }
 }
 
 void ViewController::btnDeleteTask_Click()
@@ -112,19 +153,30 @@
         return;
     const task doomed = m_store.selectedTask();
     const bool yes = confirmYesNo(tr(kDeleteQuestion), qs(doomed.name));
+    bool removed = false;
     if (yes) {
         TAMSEL_TRACE("Ok Pressed!");
         // The question may have waited while another program changed the list: the task is found
         // again, and its cloud copy goes only with a local delete that was made.
-        if (m_store.findTask(doomed.key) >= 0 &&
-            commitChange(changes::remove(m_store, m_taskFile, static_cast<std::size_t>(m_store.selected()))))
+        if (m_store.findTask(doomed.key) >= 0)
+            removed = commitChange(
+                changes::remove(m_store, m_taskFile, static_cast<std::size_t>(m_store.selected())));
+        if (removed)
             deleteTaskFromCloud(doomed.key);
     }
     m_store.refreshSearchResults();
     reloadTable();
     disableTaskButtons();
-    if (!yes)
+    if (!yes) {
         writeTaskFile();
+        return;
+    }
+    if (!removed) {
+        // A task whose delete was refused stays selected; one that is gone has no row to select.
+        const int row = reselectTask(m_store, doomed.key);
+        if (row >= 0)
+            selectRowByCode(row);
+    }
 }
 
 void ViewController::upper()
@@ -147,13 +199,15 @@
             alerts().notice(tr("This task cannot be moved there: %1.").arg(coreText(why)));
             return;
         }
-        // The selection moves with its task; its row is selected again, which turns the buttons back
-        // on through the selection handling.
+        // The selection stays with its task, whether the move was made or refused: the task is found
+        // by its key and its row is selected again, which turns the buttons back on through the
+        // selection handling.
+        const std::string key = m_store.selectedTask().key;
         if (change)
             commitChange(*change);
         reloadTable();
         disableTaskButtons();
-        const int row = static_cast<int>(m_store.rowOfSelected(m_store.tasksInView));
+        const int row = reselectTask(m_store, key);
         if (row >= 0)
             selectRowByCode(row);
         if (!change)
